The object properties dialog tests check accept() mostly by its changed flags and the one or two members a case touches. If OK also altered an unrelated property, or a refused or abandoned dialog wrote to the object, most cases would still pass. Single mode has no write-back check for y, width, angle, line width or shadow width, and multi mode checks height alone. Please have the tests pin down what each number box writes in both modes and that the other editable properties keep their values, and show that rejecting a filled-in dialog writes nothing.

The contract of ObjectPropertiesDialog is short: nothing is written before OK, OK validates and then writes back what differs, and ChangedFlags() says what was written. The tests are where that contract should be enforced. In the lines I want to change, they enforce only part of it.

WritesBackOnlyWhatDiffers shows the weakness best. Its first half stores a jump target, accepts an untouched dialog and checks that ChangedFlags() is 0. It never looks at the object again. If accept() cleared jumpTarget or rewrote a colour without setting a flag, the test would pass. Its second half checks the flags and moved.frame, so a stray write to the angle or the line would go unnoticed there too.

The same pattern repeats elsewhere. The refused OK compares only r.frame. The refused picture file checks PicturePath() but not the object. The multi mode test compares only templ.frame.bottom, although its comment says that just the bottom edge is written. The chosen-picture test has a comment saying that the file is loaded into the object only on accept, yet it inspects the object only after accept().

So I need one way to compare everything the dialog can edit. The obvious route, copying the object before the dialog opens, is closed because CBaseCom deletes its copy constructor and assignment. I therefore use a small plain struct, Stored, holding the frame, angle, jump target and the line, shadow, fill, gradient, font and text members. StoredOf() fills it from an object. The picture goes in as its bytes, since CPic exposes them through Bytes() and they are what documents keep.

For the comparison I considered a defaulted operator== and a single EXPECT_EQ on the struct. That is shorter, but a failure would print two byte dumps and leave the reader to find the difference. ExpectStored() instead runs one EXPECT_EQ per member, so a failure names the member that moved. The table tests add a SCOPED_TRACE with the box's name, because the failing line lies inside the helper and would not identify the row.

I leave flags and edgeMask out of Stored. None of the ChangedFlag values stands for either of them, so they do not belong to a list of what the dialog edits. If the dialog ever gains a control for another member, Stored has to grow with it, and the comment on the struct says what it is meant to hold.

Many expected values need no snapshot taken beforehand. Where a case starts from RectAt() with nothing else set, a second fresh object with the wanted frame is already the complete expectation. For the refused OK that is StoredOf(*RectAt({19990, 0, 20010, 100})), and for the moved rectangle it is the same call with {-5, 200, 195, 700}. Cases that set further members first, such as the stored jump target, take the snapshot before the dialog is built.

With that in place, a table can cover the seven number boxes of single mode one at a time. Each row starts from the frame {100, 200, 300, 400}, types one value, accepts, and expects exactly one flag and one change. The object carries OF_ROTATE so that the angle box works on a rotatable object, and a shadow direction of 4 so that the shadow width belongs to a shadow that exists.

Take the y row. Typing 50 means a top of 500, and the height of 200 is kept, so the frame becomes {100, 500, 300, 700} and the flag is kYChanged. Keeping the size is what the existing move case already shows for x, where a left of -5 gives a right of 195. Under the present checks nothing types into y and accepts, so a dialog that moved the top but left the bottom at 400 would pass. The new row fails on the frame in that situation.

The line width row is the other useful example. Typing 1.5 must give a lineWidth of 15, in tenths of a point, with kLineChanged alone. The line's style and colour are presumably written together with its width, so comparing the whole Stored also checks that they come back with the values they had.

Multi mode needs its own table because the frame means something different there: width and height go into the template's right and bottom as sizes. A width of 30 must therefore give a right of 300 whatever x says. The rows fill x, y, width and angle on their own, and the existing height case gains the full comparison. Filling all five boxes at once then has to give {100, 200, 300, 400}, where a right edge worked out as in single mode would be 400 instead of 300.

The last gap is leaving the dialog without OK. The new case fills all seven boxes, changes the line type, the shadow direction and the line colour, chooses a gradient and hands over a font through SetChosenFont(). It compares the object once while the dialog is still pending and again after reject(). It also asserts that Validate() has no complaint, because otherwise the values could be held back for being invalid rather than for want of OK. I call reject() directly, as other cases call accept(), so the test does not depend on a button's object name.

I keep the existing checks as they are, even where the full comparison now covers them. The explicit moved.frame and templ.frame.bottom lines state the point of their cases more directly than the helper does, and they cost nothing.

The expectations follow from the dialog's documented contract and from neighbouring cases, so I expect the dialog to need no change. The least certain assumption is that accept() never normalises a member without flagging it. If it did, ExpectStored() would name that member, and that would be a real disagreement with what ChangedFlags() promises. The standard headers for the array, string, vector and fixed-width types come in explicitly, since Stored now uses them by name.

@@ -5,7 +5,9 @@
  * object name through Edit and List, and a test fills them as a user would, emitting activated
  * where a handler has to run. Modal messages raised by OK or by choosing a file are closed through
  * AnswerNextMessage. Each case builds a fresh object and dialog, so no state passes between cases
- * except in the gradient test, which reopens the dialog on the same object.
+ * except in the gradient test, which reopens the dialog on the same object. Where a case has to show
+ * that nothing else was written, it compares all editable members of the object with a Stored copy
+ * through ExpectStored, as the flags alone would not reveal a write that the dialog fails to report.
  */
 #include "figures/dialogs/ccolourpicker.h"
 #include "figures/dialogs/objectpropertiesdialog.h"
@@ -27,7 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace figures {
 namespace {
@@ -53,6 +59,64 @@
     auto r = std::make_unique<CRectCom>();
     r->frame = frame;
     return r;
+}
+
+// The members of an object that the dialog edits, copied out because objects themselves cannot be
+// copied.
+struct Stored {
+    Rect frame;
+    int32_t angle;
+    std::string jumpTarget;
+    int32_t lineStyle, lineWidth;
+    Colour lineColour;
+    int32_t shadowDirection, shadowOffset;
+    Colour shadowColour;
+    FillKind fillKind;
+    Colour fillColour, fillBackColour;
+    int32_t hatchStyle, picturePlacement;
+    std::vector<uint8_t> pictureBytes;
+    int32_t gradientKind, gradientCount;
+    std::array<Colour, CRectCom::kMaxGradientColours> gradientColours;
+    LogFont font;
+    Colour textColour;
+    int16_t textHAlign, textVAlign;
+};
+
+Stored StoredOf(const CRectCom& r)
+{
+    return {r.frame,           r.angle,           r.jumpTarget,       r.lineStyle,
+            r.lineWidth,       r.lineColour,      r.shadowDirection,  r.shadowOffset,
+            r.shadowColour,    r.fillKind,        r.fillColour,       r.fillBackColour,
+            r.hatchStyle,      r.picturePlacement, r.fillPicture.Bytes(), r.gradientKind,
+            r.gradientCount,   r.gradientColours, r.font,             r.textColour,
+            r.textHAlign,      r.textVAlign};
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectStored(const CRectCom& r, const Stored& wanted)
+{
+    EXPECT_EQ(r.frame, wanted.frame);
+    EXPECT_EQ(r.angle, wanted.angle);
+    EXPECT_EQ(r.jumpTarget, wanted.jumpTarget);
+    EXPECT_EQ(r.lineStyle, wanted.lineStyle);
+    EXPECT_EQ(r.lineWidth, wanted.lineWidth);
+    EXPECT_EQ(r.lineColour, wanted.lineColour);
+    EXPECT_EQ(r.shadowDirection, wanted.shadowDirection);
+    EXPECT_EQ(r.shadowOffset, wanted.shadowOffset);
+    EXPECT_EQ(r.shadowColour, wanted.shadowColour);
+    EXPECT_EQ(r.fillKind, wanted.fillKind);
+    EXPECT_EQ(r.fillColour, wanted.fillColour);
+    EXPECT_EQ(r.fillBackColour, wanted.fillBackColour);
+    EXPECT_EQ(r.hatchStyle, wanted.hatchStyle);
+    EXPECT_EQ(r.picturePlacement, wanted.picturePlacement);
+    EXPECT_EQ(r.fillPicture.Bytes(), wanted.pictureBytes);
+    EXPECT_EQ(r.gradientKind, wanted.gradientKind);
+    EXPECT_EQ(r.gradientCount, wanted.gradientCount);
+    EXPECT_EQ(r.gradientColours, wanted.gradientColours);
+    EXPECT_EQ(r.font.bytes, wanted.font.bytes);
+    EXPECT_EQ(r.textColour, wanted.textColour);
+    EXPECT_EQ(r.textHAlign, wanted.textHAlign);
+    EXPECT_EQ(r.textVAlign, wanted.textVAlign);
 }
 
 TEST(ObjectPropertiesDialog, ShowsTheObjectInTenthsWithUnits)
@@ -159,6 +223,8 @@
     EXPECT_EQ(d.result(), 0);
     EXPECT_EQ(Edit(d, "x")->Text(), QStringLiteral("1999 毫米"));
     EXPECT_EQ(r.frame, (Rect{19990, 0, 20010, 100}));
+    EXPECT_EQ(d.ChangedFlags(), 0u);
+    ExpectStored(r, StoredOf(*RectAt({19990, 0, 20010, 100})));
 }
 
 TEST(ObjectPropertiesDialog, SpinArrowsStepWithinTheirRanges)
@@ -199,10 +265,12 @@
     auto rOwner = RectAt({100, 200, 300, 400});
     CRectCom& r = *rOwner;
     r.jumpTarget = ToGbk(QStringLiteral("文档2"));
-    ObjectPropertiesDialog d(r, false, nullptr);
-    // Accepting unchanged fields, here a stored jump target, flags nothing.
+    const Stored before = StoredOf(r);
+    ObjectPropertiesDialog d(r, false, nullptr);
+    // Accepting unchanged fields, here a stored jump target, flags nothing and writes nothing.
     d.accept();
     EXPECT_EQ(d.ChangedFlags(), 0u);
+    ExpectStored(r, before);
 
     auto movedOwner = RectAt({100, 200, 300, 400});
     CRectCom& moved = *movedOwner;
@@ -215,6 +283,41 @@
     EXPECT_EQ(move.ChangedFlags(),
               uint32_t(ObjectPropertiesDialog::kXChanged | ObjectPropertiesDialog::kHeightChanged));
     EXPECT_EQ(moved.frame, (Rect{-5, 200, 195, 700}));
+    ExpectStored(moved, StoredOf(*RectAt({-5, 200, 195, 700})));
+}
+
+TEST(ObjectPropertiesDialog, EachNumberBoxWritesItsOwnPropertyOnly)
+{
+    using Dialog = ObjectPropertiesDialog;
+    // A new position keeps the size of 200 by 200; a new size keeps the top left corner.
+    const struct {
+        const char* edit;
+        const char* text;
+        uint32_t flag;
+        void (*change)(Stored& s);
+    } rows[] = {
+        {"x", "5", Dialog::kXChanged, [](Stored& s) { s.frame = {50, 200, 250, 400}; }},
+        {"y", "50", Dialog::kYChanged, [](Stored& s) { s.frame = {100, 500, 300, 700}; }},
+        {"width", "50", Dialog::kWidthChanged, [](Stored& s) { s.frame.right = 600; }},
+        {"height", "50", Dialog::kHeightChanged, [](Stored& s) { s.frame.bottom = 700; }},
+        {"angle", "45", Dialog::kAngleChanged, [](Stored& s) { s.angle = 450; }},
+        {"lineWidth", "1.5", Dialog::kLineChanged, [](Stored& s) { s.lineWidth = 15; }},
+        {"shadowWidth", "3", Dialog::kShadowChanged, [](Stored& s) { s.shadowOffset = 30; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.edit);
+        auto rOwner = RectAt({100, 200, 300, 400});
+        CRectCom& r = *rOwner;
+        r.flags |= OF_ROTATE;
+        r.shadowDirection = 4;
+        Stored wanted = StoredOf(r);
+        row.change(wanted);
+        ObjectPropertiesDialog d(r, false, nullptr);
+        Edit(d, row.edit)->SetText(QString::fromUtf8(row.text));
+        d.accept();
+        EXPECT_EQ(d.ChangedFlags(), row.flag);
+        ExpectStored(r, wanted);
+    }
 }
 
 TEST(ObjectPropertiesDialog, DefaultColoursBecomeTheStoredDefaults)
@@ -401,6 +504,7 @@
     EXPECT_EQ(seen.text, QStringLiteral("图像文件坏或图像格式错误,不能装入!"));
     // A refused file leaves PicturePath empty, so a later accept has nothing to load.
     EXPECT_TRUE(d.PicturePath().isEmpty());
+    ExpectStored(r, StoredOf(*RectAt({0, 0, 100, 100})));
 }
 
 TEST(ObjectPropertiesDialog, ListsChangeWhichControlsAreShown)
@@ -469,6 +573,54 @@
     d.accept();
     EXPECT_EQ(d.ChangedFlags(), uint32_t(ObjectPropertiesDialog::kHeightChanged));
     EXPECT_EQ(templ.frame.bottom, 250);
+    Stored wanted = StoredOf(CRectCom());
+    wanted.frame.bottom = 250;
+    ExpectStored(templ, wanted);
+}
+
+TEST(ObjectPropertiesDialog, MultiModeWritesTheFilledBoxesToTheTemplate)
+{
+    using Dialog = ObjectPropertiesDialog;
+    Document document;
+    const struct {
+        const char* edit;
+        const char* text;
+        uint32_t flag;
+        void (*change)(Stored& s);
+    } rows[] = {
+        {"x", "10", Dialog::kXChanged, [](Stored& s) { s.frame.left = 100; }},
+        {"y", "20", Dialog::kYChanged, [](Stored& s) { s.frame.top = 200; }},
+        {"width", "30", Dialog::kWidthChanged, [](Stored& s) { s.frame.right = 300; }},
+        {"angle", "45", Dialog::kAngleChanged, [](Stored& s) { s.angle = 450; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.edit);
+        CRectCom templ;
+        Stored wanted = StoredOf(templ);
+        row.change(wanted);
+        ObjectPropertiesDialog d(templ, true, &document);
+        Edit(d, row.edit)->SetText(QString::fromUtf8(row.text));
+        d.accept();
+        EXPECT_EQ(d.ChangedFlags(), row.flag);
+        ExpectStored(templ, wanted);
+    }
+
+    // Right and bottom take the sizes themselves, so a position filled in as well does not shift
+    // them.
+    CRectCom templ;
+    Stored wanted = StoredOf(templ);
+    wanted.frame = {100, 200, 300, 400};
+    wanted.angle = 450;
+    ObjectPropertiesDialog d(templ, true, &document);
+    for (const auto& row : rows) {
+        Edit(d, row.edit)->SetText(QString::fromUtf8(row.text));
+    }
+    Edit(d, "height")->SetText(QStringLiteral("40"));
+    d.accept();
+    EXPECT_EQ(d.ChangedFlags(),
+              uint32_t(Dialog::kXChanged | Dialog::kYChanged | Dialog::kWidthChanged |
+                       Dialog::kHeightChanged | Dialog::kAngleChanged));
+    ExpectStored(templ, wanted);
 }
 
 TEST(ObjectPropertiesDialog, TheJumpTargetIsChosenFromTheDocumentsViews)
@@ -488,6 +640,41 @@
     d.accept();
     EXPECT_EQ(d.ChangedFlags(), uint32_t(ObjectPropertiesDialog::kJumpChanged));
     EXPECT_EQ(r.jumpTarget, document.ViewAt(1)->name);
+    Stored wanted = StoredOf(*RectAt({0, 0, 100, 100}));
+    wanted.jumpTarget = document.ViewAt(1)->name;
+    ExpectStored(r, wanted);
+}
+
+TEST(ObjectPropertiesDialog, RejectingAFilledInDialogWritesNothing)
+{
+    auto rOwner = RectAt({100, 200, 300, 400});
+    CRectCom& r = *rOwner;
+    r.flags |= OF_ROTATE;
+    r.shadowDirection = 4;
+    const Stored before = StoredOf(r);
+    ObjectPropertiesDialog d(r, false, nullptr);
+    const struct {
+        const char* edit;
+        const char* text;
+    } boxes[] = {{"x", "5"},      {"y", "6"},           {"width", "50"},     {"height", "60"},
+                 {"angle", "45"}, {"lineWidth", "1.5"}, {"shadowWidth", "3"}};
+    for (const auto& box : boxes) {
+        Edit(d, box.edit)->SetText(QString::fromUtf8(box.text));
+    }
+    List(d, "lineType")->setCurrentIndex(2);
+    List(d, "shadowDirection")->setCurrentIndex(6);
+    d.findChild<CColourPicker*>(QStringLiteral("lineColour"))->SetColour(0x0000FF);
+    ChooseGradient(d, 3, 3);
+    GradientColour(d, 0)->SetColour(0x0000FF);
+    LogFont font;
+    font.SetHeight(-64);
+    d.SetChosenFont(font, 0x0000FF);
+    // Every value is acceptable, so only the missing OK keeps them from the object.
+    EXPECT_FALSE(d.Validate().has_value());
+    ExpectStored(r, before);
+    d.reject();
+    EXPECT_EQ(d.ChangedFlags(), 0u);
+    ExpectStored(r, before);
 }
 
 } // namespace
@@ -521,6 +708,8 @@
     // The preview's centre pixel must be red, which shows the file's content and not a placeholder
     // is previewed.
     EXPECT_EQ(QColor(preview.pixel(preview.width() / 2, preview.height() / 2)), QColor(Qt::red));
+    // Choosing and previewing the file has not touched the object yet.
+    ExpectStored(r, StoredOf(*RectAt({0, 0, 100, 100})));
     d.accept();
     EXPECT_EQ(d.ChangedFlags(), uint32_t(ObjectPropertiesDialog::kFillChanged));
     EXPECT_EQ(r.fillKind, FillKind::Picture);
